"Change background now" in the tray menu starts a drawing, but the tray gives no sign of it and cannot stop it. The user has to open the main window for either.

While a drawing runs, opening the tray menu should show what is being drawn and how far it has got, and offer to stop it. The icon's tip should carry the same progress once the menu has been opened or the change was asked for through the tray form, and return to the plain title afterwards. With no drawing running, the menu should open as it does today.

Changewallpapernow1Click fetches the window through MainWindow(), calls ChangeBackgroundNow on it and returns. That call only starts the work: the drawing itself runs on a BackBack thread owned by the window's FBack. From the tray's side, the command is over as soon as the thread has started. Nothing in this handler looks at the thread again, so a user who keeps the window hidden cannot tell a slow drawing from a command that had no effect.

The information is already within reach. FBack is a public member of TForm1, and BackBack offers Progress(), Done(), HasTarget() and Stop() for use on the main thread. Progress and Done read atomics, so polling them from a GUI timer is safe. This form needs a place that reads them and puts the result into the menu and the tip, and no new channel from the worker is required.

I define a running drawing narrowly: FBack is set, the thread has started, and neither Finished() nor Done() is true. Testing FBack alone would be wrong, because the window probably keeps the object for a while after the job is over. The tray would then offer to stop something that has already ended. RunningDrawing holds this test, and both the display and the stop command go through it.

My first thought is a timer that runs for the whole life of the form and always knows the state. I reject it for two reasons. It wakes an idle tray program several times a second for nothing, and it keeps dereferencing the pointer from MainWindow() even while the window is being torn down. Polling should start only when there is a drawing and should stop by itself when that drawing ends.

There are two natural moments to start following. One is the menu's aboutToShow signal, which also catches a drawing started from the window or by the automation. The other is right after ChangeBackgroundNow returns in Changewallpapernow1Click. HandleRequest passes a later start's ChangeNow request to the same handler, so that path gets the progress tip as well. An automatic change reaches the tip only once the menu is opened, which I accept as the price of not polling all the time.

The followed window is kept in a QPointer<TForm1>. Between two ticks the window may be destroyed, in a test as well as at the end of the program, and a raw pointer would then dangle. With the QPointer, a vanished window looks the same as a finished drawing: RunningDrawing gets null, the poll stops and the tip goes back to TrayTip().

The state needs an owner: two actions, a timer and the followed window. I put them into TDrawingStatus, a small QObject in the anonymous namespace that is a child of the form and is found again by its object name. Fields on the form would be more direct, but they would change the class declaration for something that only this source file uses. The class declares no signals or slots, so it does not need Q_OBJECT, and lambda connections are enough.

The two extra items must not be in the menu permanently. With no drawing the menu should hold exactly the items it holds today, and a test may well compare that list. So PrepareMenu inserts the progress line and "S&top drawing" in front of Changewallpapernow1 when a drawing runs, and removes them at the next opening when none does. I do not remove them when the menu closes, because some tray hosts show the menu themselves and may deliver the click after the close. An item removed too early would lose that click.

If the drawing ends while the menu is open, taking the two items away would shift the others under the pointer, and the user could hit the wrong one. Instead the progress line changes to "The drawing has ended" and the stop item is disabled. Both stay in place until the next opening.

The tip has a length limit to respect, since TrayTip cuts the title to 63 characters. Simply appending the progress could exceed that, so the title gives way. The limit becomes kTipLength, which TrayTip and the progress tip share, and TrayTip returns the same text as before. The progress stands on a line of its own below the title.

Take the title "Tapestrix" and a wallpaper drawing at 40 percent. Today the command leaves the tip untouched, and TrayTip gives "Tapestrix". With the change, the tip reads "Tapestrix", a line break, then "Drawing the wallpaper: 40%". That second line has 26 characters, so up to 36 characters of title fit. A title of 80 letters, which TrayTip cuts to 63, is cut to 36 while the drawing runs, and the whole tip is again 63 characters long. A job with a target reads "Drawing the preview" instead.

Stopping calls BackBack::Stop, which asks the job to end and does not wait, so the menu handler returns at once. The tray keeps showing progress until the job really is done, and the next poll then reports the end. If the drawing has finished between the last poll and the click, RunningDrawing returns null and the click does nothing. The handler is connected through Guarded, as the neighbouring Changewallpapernow1 and Exit1 handlers are. How the window presents a stopped job is its own matter. It probably treats one stopped from here like one stopped by its own button, but that still has to be checked.

A few limits remain. The percentage is whatever the job reports, and it may restart between stages, which still has to be checked. When the tray icon is removed and added again during a drawing, the tip probably shows the plain title until the next poll, at most about 250 ms later. If ChangeBackgroundNow raises, Follow is not reached and the error travels on as it does now. If the call starts nothing, Follow finds no drawing and leaves the poll off.

Tests should pin down both states. With no drawing, emitting aboutToShow must leave the menu's action list and the tip as they were. With a drawing running, the same signal must put the progress line and the enabled stop item directly before Changewallpapernow1, and a second emission must not insert them twice. After the job is done and a poll has passed, the tip must equal TrayTip(), and the next aboutToShow must restore the plain list. A last case should destroy the window while it is followed and let the timer fire once more.

@@ -4,7 +4,8 @@
  * the tray icon with that menu. FormCreate then shows the icon, and the timer, started last, hides
  * the form on its first tick. Menu items, tray clicks and requests of later starts all reach the
  * window through MainWindow(), and do nothing when it is null. EnsureReachable shows the window
- * when no notification area appears within a grace period.
+ * when no notification area appears within a grace period. While the window draws, TDrawingStatus
+ * shows the progress in the menu and in the icon's tip, and lets the menu stop the drawing.
  */
 #include "shell/Startup.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 // Filled by the program entry; the destructor clears frmTapestrixStartup only while it still
@@ -28,6 +30,11 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The longest tip the tray icon is given, in characters.
+constexpr int kTipLength = 63;
+// How often the progress of a running drawing is read.
+constexpr int kDrawingPollMs = 250;
 
 // A picture for the icon when neither the icon theme nor the resources have one: a landscape
 // in a frame, so that the notification area never shows an empty slot.
@@ -64,6 +71,104 @@
     return icon;
 }
 
+// The drawing that runs in the window, or null. The window may keep a drawing that is over, so
+// having one is not enough.
+BackBack* RunningDrawing(const TForm1* form) {
+    BackBack* drawing = form ? form->FBack.get() : nullptr;
+    if (!drawing || !drawing->Started() || drawing->Finished() || drawing->Done())
+        return nullptr;
+    return drawing;
+}
+
+// "Drawing the wallpaper: 40%"
+QString DrawingText(const BackBack& drawing) {
+    const QString what = drawing.HasTarget() ? QStringLiteral("Drawing the preview")
+                                             : QStringLiteral("Drawing the wallpaper");
+    return QStringLiteral("%1: %2%").arg(what).arg(drawing.Progress());
+}
+
+// Shows a running drawing in the tray: a progress line and a stop command in the menu, and the
+// progress in the icon's tip. It polls only while a drawing runs. A child of the startup form,
+// found again by its object name (FindDrawingStatus).
+class TDrawingStatus : public QObject {
+public:
+    explicit TDrawingStatus(TfrmTapestrixStartup* startup) : QObject(startup), FStartup(startup) {
+        setObjectName(QStringLiteral("DrawingStatus"));
+        FProgress = new QAction(this);
+        FProgress->setObjectName(QStringLiteral("Drawing1"));
+        FProgress->setEnabled(false);
+        FStop = new QAction(QStringLiteral("S&top drawing"), this);
+        FStop->setObjectName(QStringLiteral("Stopdrawing1"));
+        connect(FStop, &QAction::triggered, this, Guarded([this] { Stop(); }));
+        FPoll = new QTimer(this);
+        FPoll->setInterval(kDrawingPollMs);
+        connect(FPoll, &QTimer::timeout, this, [this] { Update(); });
+    }
+
+    // Before the menu opens: the two items are in it only when a drawing runs. They are not
+    // taken out when the menu closes, since a tray that shows the menu itself may report the
+    // click after the closing.
+    void PrepareMenu(TForm1* form) {
+        QMenu* menu = FStartup->TrayMenu;
+        if (!Follow(form)) {
+            menu->removeAction(FProgress);
+            menu->removeAction(FStop);
+        } else if (!menu->actions().contains(FProgress)) {
+            menu->insertActions(FStartup->Changewallpapernow1, {FProgress, FStop});
+        }
+    }
+
+    // Shows the window's drawing until it ends; false when none runs.
+    bool Follow(TForm1* form) {
+        FWindow = form;
+        if (!Update())
+            return false;
+        FPoll->start();
+        return true;
+    }
+
+private:
+    // Brings the items and the tip up to date; false when no drawing runs.
+    bool Update() {
+        if (const BackBack* drawing = RunningDrawing(FWindow.data())) {
+            const QString text = DrawingText(*drawing);
+            FProgress->setText(text);
+            FStop->setEnabled(true);
+            // The title gives way, so that the progress always fits into the tip.
+            const QString title =
+                TfrmTapestrixStartup::TrayTip().left(kTipLength - 1 - text.size());
+            FStartup->TrayIcon->setToolTip(title + QLatin1Char('\n') + text);
+            return true;
+        }
+        if (FPoll->isActive()) {
+            FPoll->stop();
+            // An open menu keeps both items, so that the others do not move under the pointer.
+            FProgress->setText(QStringLiteral("The drawing has ended"));
+            FStop->setEnabled(false);
+            FStartup->TrayIcon->setToolTip(TfrmTapestrixStartup::TrayTip());
+        }
+        return false;
+    }
+
+    // Asks the drawing to stop without waiting; the poll notices when it has ended.
+    void Stop() {
+        if (BackBack* drawing = RunningDrawing(FWindow.data()))
+            drawing->Stop();
+    }
+
+    TfrmTapestrixStartup* FStartup;
+    QPointer<TForm1> FWindow; // null once the window is destroyed
+    QAction* FProgress = nullptr;
+    QAction* FStop = nullptr;
+    QTimer* FPoll = nullptr;
+};
+
+// The one CreateMenu made for the form.
+TDrawingStatus* FindDrawingStatus(const TfrmTapestrixStartup* startup) {
+    return static_cast<TDrawingStatus*>(startup->findChild<QObject*>(
+        QStringLiteral("DrawingStatus"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -146,6 +251,11 @@
     connect(Changewallpapernow1, &QAction::triggered, this,
             Guarded([this] { Changewallpapernow1Click(Changewallpapernow1); }));
     connect(Exit1, &QAction::triggered, this, Guarded([this] { Exit1Click(Exit1); }));
+
+    // A running drawing gets its items each time the menu is about to open.
+    auto* drawingStatus = new TDrawingStatus(this);
+    connect(TrayMenu, &QMenu::aboutToShow, drawingStatus,
+            [this, drawingStatus] { drawingStatus->PrepareMenu(MainWindow()); });
 }
 
 TForm1* TfrmTapestrixStartup::MainWindow() const {
@@ -160,7 +270,7 @@
         title = QStringLiteral("Tapestrix");
     // An empty title becomes "Tapestrix"; a title longer than 63 characters is cut to its first
     // 63.
-    return title.left(63);
+    return title.left(kTipLength);
 }
 
 bool TfrmTapestrixStartup::TrayAvailable() {
@@ -256,8 +366,11 @@
 }
 
 void TfrmTapestrixStartup::Changewallpapernow1Click(QObject*) {
-    if (TForm1* form = MainWindow())
+    if (TForm1* form = MainWindow()) {
         form->ChangeBackgroundNow();
+        // The drawing goes on after the call; the icon's tip shows how far it is.
+        FindDrawingStatus(this)->Follow(form);
+    }
 }
 
 void TfrmTapestrixStartup::Exit1Click(QObject* Sender) {
